The radio tests open their streams in the blocking way, although StreamCreateURL can also connect on a thread of the engine and GetConnectResult tells how that went. A regression there, in the headers and first title read after connecting, in a refusal, or in freeing or replacing a channel that is still connecting, would go unnoticed. Cover that way of opening, and run the existing title, metadata and teardown scenarios in both ways. Also pin down the connect result for file streams, modules, sample voices and refused addresses, and the error words a listener gets. Keep the existing checks.

The radio tests call StreamCreateURL with one argument. In the declaration the second parameter, async, defaults to false, so each of these calls blocks until the stream is connected or refused. The class offers a second way: with async set, the call returns at once, a thread of the engine connects, and GetConnectResult answers -1 until that is over, then 0 or an error code. GetConnectResult also reads the stream's headers and first title at that moment, so it does real work that these tests do not reach.

The two ways differ where mistakes are likely. A blocking open reads its tags before it returns, on the caller's thread. An asynchronous one hands out a handle first and fills in the title and stream information later, while the caller may already be freeing the channel or giving it something else to play. A regression in that order of events would leave the present tests green.

I want the existing scenarios to run both ways instead of being copied. The ICY title test, the Ogg title test, the whole-title test and the teardown test each describe a property that should not depend on how the stream was opened. A fixture derived from RadioTest with a bool parameter does this with small changes to each body: the opening call goes through Connect, which passes GetParam() on to StreamCreateURL. The instantiation names the two values Blocking and Async, so a failing test name says which way broke.

A loop over both values inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first pass would hide the second. Separate parameterised tests keep the two outcomes apart. They also get a fresh engine each, because SetUp and TearDown run per test. The cost is that the four moved tests get new full names and that the second suite starts its own radio server through the inherited suite setup.

Waiting for a connection belongs in one place, WaitConnected. It polls GetConnectResult until the answer is no longer -1 and returns that answer. It stores the value inside the polling condition and does not ask again afterwards, because for a refused channel the documentation does not say what a second question gives. If eight seconds pass without an outcome, it returns -1, which fails a comparison with BASS_OK as well as the check that a refusal is greater than BASS_OK.

For a blocking open the same helper works unchanged. A channel that has a handle and is not connecting is documented to answer 0, so the first poll should end the wait. That lets Connect serve both parameter values without a branch. The existing handle assertions stay after the new result check in the tests that had them, so the blocking runs keep what they verify today.

The ICY test needs one adjustment. Its titles change at interval=1 with burst=1, and right after opening it expects "First One". In the blocking run the title is read before the call returns, but in the asynchronous run it is read at the next poll, a little later. If the server counts the interval in audio already sent, one second of burst could put "Second One" very close to that poll. I therefore use interval=2 for both ways, which leaves a clear margin under either reading of the interval.

That choice affects the waiting time further down. The test finishes when "Second One" has been seen and the title is "First One" again, which takes two title changes. At one second each that is about 2 seconds, and at two seconds each about 4 seconds. The limit goes from 8000 to 12000 milliseconds so that a slow machine keeps roughly the room it has now. The condition itself and the expectation of exactly two titles stay as they are.

Refusals need separate tests because the two ways report them differently. For the address with code=404, the present blocking test sees handle 0, kind kNothing and a non-zero engine error. I keep that test blocking and add that GetConnectResult is not BASS_OK either. With async set, the same address should give a non-zero handle straight away and the failure only through the connect result. If the engine reports BASS_ERROR_FILEOPEN, for example, WaitConnected returns 2, and the test requires a value above 0 and a non-empty text for it. It does not fix the exact code, since that is the engine's choice.

The words come from ZBassErrorText, which is documented to give an empty string for no error. A small test without a device checks that for BASS_OK, and checks that the opening, network and timeout errors have some text. I do not compare the wording, because it is meant for a listener and may be rephrased without anything being broken.

For channels that never connect, the documented answer is 0 as long as they have a handle. One line each in the file stream, sample voice and module tests pins that down. It matters because a skin can probably ask any channel the same question, and an answer of -1 from a module would look like a radio stream that never finishes connecting.

The riskiest moments are replacing and freeing a channel that is still connecting. The replacement test starts a live stream titled "Old" and immediately opens the tagged Ogg file on the same channel. The title has to become "Y" and still be "Y" half a second later, so a late result or metadata callback of the first stream would show up. A second replacement, with a tone file from MemoryFiles, has to answer 0 at once, keep the title "tone" and give back its memory on destruction.

The freeing test runs ten rounds that sleep 0, 2, up to 18 milliseconds, so that teardown falls at different points of connecting. Round 3 sleeps 6 milliseconds, calls Free and expects handle 0, kind kNothing and an empty title, while round 4 sleeps 8 milliseconds and only destroys the channel. Afterwards a fresh channel must still connect and show "Y". I do not assert that the stream is still connecting at the moment of the free, because a local server may answer first and such a check would fail now and then.

For the same reason no test demands that the first GetConnectResult is -1. What can be checked reliably is that the handle exists on return, that it is the same one after connecting, that a repeated question still gives 0, and that sound arrives after Play. One more case lets a refused and a good channel connect side by side, so that an error stored in a shared place instead of per stream would be caught.

@@ -2,7 +2,8 @@
 // device: whole-file loading through a host file input, the device's Init counting, file
 // streams, samples with several voices, and radio streams from the engine tests' server with
 // their header lines, ICY and Ogg titles and metadata counting, including freeing a channel
-// while its metadata sync is busy.
+// while its metadata sync is busy. Radio streams are opened both ways, blocking and connecting
+// on a thread of the engine, and every kind of channel is asked for its connect result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -237,6 +238,13 @@
   EXPECT_EQ(ZLevelFromWord(0x00004000u, true), 0.0f);
 }
 
+TEST(ChannelTest, ConnectErrorsHaveWords) {
+  EXPECT_EQ(ZBassErrorText(BASS_OK), "") << "no error, no text";
+  // The wording is free to change; a listener must only get some.
+  for (int code : {BASS_ERROR_FILEOPEN, BASS_ERROR_NONET, BASS_ERROR_TIMEOUT})
+    EXPECT_NE(ZBassErrorText(code), "") << code;
+}
+
 class AudioClassesTest : public apptest::EngineTest {};
 
 TEST_F(AudioClassesTest, FileStreamLifecycle) {
@@ -263,6 +271,7 @@
     // The title is the file name without folder or extension: "music\\tone.wav" gives "tone".
     EXPECT_EQ(c.GetTitle(), "tone");
     EXPECT_EQ(c.GetStreamInfo(), "");
+    EXPECT_EQ(c.GetConnectResult(), 0) << "a file has nothing to connect";
     EXPECT_NEAR(c.GetLength(), 3.0f, 0.05f);
     EXPECT_EQ(c.GetFreq(), 44100.0f);
     EXPECT_EQ(c.IsActive(), BASS_ACTIVE_STOPPED);
@@ -317,6 +326,7 @@
   s.GetChannel(1, v3);
   s.GetChannel(1, v4);
   EXPECT_EQ(v1.GetType(), ZChannel::kSampleVoice);
+  EXPECT_EQ(v1.GetConnectResult(), 0) << "a voice has nothing to connect";
   std::set<DWORD> voices = {v1.Handle(), v2.Handle(), v3.Handle()};
   EXPECT_EQ(voices.size(), 3u);
   EXPECT_EQ(voices.count(0), 0u);
@@ -368,6 +378,7 @@
   // loading ends.
   EXPECT_EQ(m.allocs, m.frees) << "the module's file memory goes right after loading";
   EXPECT_EQ(c.GetType(), ZChannel::kMusic);
+  EXPECT_EQ(c.GetConnectResult(), 0) << "a module has nothing to connect";
   EXPECT_EQ(c.GetTitle(), "Tiny Tune") << "the module's name, cut like a file name";
   EXPECT_EQ(c.GetOrders(), 1);
   EXPECT_EQ(c.GetOrderPosition(), 0);
@@ -395,14 +406,40 @@
     apptest::EngineTest::SetUp();
   }
   static std::string Url(const std::string& path) { return sServer->url(path); }
+  // Polls until connecting is over and answers how it went; -1 when it took too long. The outcome
+  // is taken from the poll that saw it, so a refused channel is asked for it once.
+  static int WaitConnected(ZChannel& c) {
+    int result = -1;
+    apptest::waitFor(
+        [&] {
+          result = c.GetConnectResult();
+          return result != -1;
+        },
+        8000);
+    return result;
+  }
+  // An Ogg file whose comments carry the title "Y".
+  static constexpr const char* kTagged = "/file?file=tagged.ogg&ctype=application/ogg";
   static audiotest::TestServer* sServer;
 };
 audiotest::TestServer* RadioTest::sServer = nullptr;
 
-TEST_F(RadioTest, IcyTitlesAndMetaCount) {
+// What must hold however the stream was opened: the parameter is StreamCreateURL's `async`.
+class RadioConnectTest : public RadioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the server's `path` on `c`, waits for the connection and answers its result.
+  static int Connect(ZChannel& c, const std::string& path) {
+    c.StreamCreateURL(Url(path).c_str(), GetParam());
+    return WaitConnected(c);
+  }
+};
+
+TEST_P(RadioConnectTest, IcyTitlesAndMetaCount) {
   ZChannel c;
-  c.StreamCreateURL(
-      Url("/live?file=radio.mp3&titles=First%20One|Second%20One&interval=1&burst=1&metaint=4000").c_str());
+  // Two seconds per title, twice the burst, so the first one is still current when an async
+  // connection is noticed.
+  ASSERT_EQ(Connect(c, "/live?file=radio.mp3&titles=First%20One|Second%20One&interval=2&burst=1&metaint=4000"),
+            BASS_OK);
   ASSERT_NE(c.Handle(), 0u) << ZBass::GetError();
   EXPECT_EQ(c.GetType(), ZChannel::kStream);
   std::string info = c.GetStreamInfo();
@@ -423,14 +460,14 @@
         // two changes were caught.
         return seen.count("Second One") && c.GetTitle() == "First One";
       },
-      8000))
+      12000))
       << "titles seen: " << seen.size();
   EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(RadioTest, OggCommentTitle) {
+TEST_P(RadioConnectTest, OggCommentTitle) {
   ZChannel c;
-  c.StreamCreateURL(Url("/file?file=tagged.ogg&ctype=application/ogg").c_str());
+  ASSERT_EQ(Connect(c, kTagged), BASS_OK);
   ASSERT_NE(c.Handle(), 0u) << ZBass::GetError();
   EXPECT_EQ(c.GetTitle(), "Y");
 }
@@ -441,15 +478,16 @@
   EXPECT_EQ(c.Handle(), 0u);
   EXPECT_EQ(c.GetType(), ZChannel::kNothing);
   EXPECT_NE(ZBass::GetError(), BASS_OK);
+  EXPECT_NE(c.GetConnectResult(), BASS_OK) << "an empty channel is not a connected one";
   c.StreamCreateURL(nullptr);
   EXPECT_EQ(c.Handle(), 0u);
 }
 
-TEST_F(RadioTest, TitlesAreReadWholeWhileTheSyncReplacesThem) {
+TEST_P(RadioConnectTest, TitlesAreReadWholeWhileTheSyncReplacesThem) {
   // Titles change every block of metadata; a reader must only ever see one of them whole.
   const std::string a(300, 'a'), b(700, 'b');
   ZChannel c;
-  c.StreamCreateURL(Url("/live?file=radio.mp3&titles=" + a + "|" + b + "&interval=0.05&burst=3&metaint=500").c_str());
+  ASSERT_EQ(Connect(c, "/live?file=radio.mp3&titles=" + a + "|" + b + "&interval=0.05&burst=3&metaint=500"), BASS_OK);
   ASSERT_NE(c.Handle(), 0u) << ZBass::GetError();
   c.Play(0);
   int bad = 0, reads = 0;
@@ -465,12 +503,12 @@
   EXPECT_GT(c.GetStreamMetaCount(), 2);
 }
 
-TEST_F(RadioTest, FreeingWhileMetadataArrivesIsSafe) {
+TEST_P(RadioConnectTest, FreeingWhileMetadataArrivesIsSafe) {
   // Six rounds sleep 50, 80, …, 200 ms so the teardown lands at different points of the metadata
   // flow. Odd rounds call Free before destruction, even rounds only destroy.
   for (int round = 0; round < 6; ++round) {
     auto c = std::make_unique<ZChannel>();
-    c->StreamCreateURL(Url("/live?file=radio.mp3&titles=A|B|C&interval=0.02&burst=3&metaint=300").c_str());
+    ASSERT_EQ(Connect(*c, "/live?file=radio.mp3&titles=A|B|C&interval=0.02&burst=3&metaint=300"), BASS_OK);
     ASSERT_NE(c->Handle(), 0u) << ZBass::GetError();
     c->Play(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 30 * round));
@@ -479,3 +517,97 @@
     c.reset();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Connect, RadioConnectTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Async" : "Blocking");
+});
+
+// --- Connecting on a thread of the engine -----------------------------------------------------
+
+// None of these expects -1 from a first GetConnectResult: the local server may have answered
+// before the test asks.
+
+TEST_F(RadioTest, AsyncChannelKeepsItsHandle) {
+  ZChannel c;
+  c.StreamCreateURL(Url("/live?file=radio.mp3&titles=A|B&interval=1&burst=1&metaint=4000").c_str(), true);
+  const DWORD handle = c.Handle();
+  ASSERT_NE(handle, 0u) << ZBass::GetError();
+  ASSERT_EQ(WaitConnected(c), BASS_OK);
+  EXPECT_EQ(c.Handle(), handle) << "connecting does not change the handle";
+  EXPECT_EQ(c.GetType(), ZChannel::kStream);
+  EXPECT_EQ(c.GetConnectResult(), BASS_OK) << "asking again gives the same answer";
+  c.Play(0);
+  EXPECT_TRUE(apptest::waitFor([&] { return c.GetLevelL() > 0.0f; }, 5000)) << "no sound after connecting";
+  EXPECT_EQ(c.GetConnectResult(), BASS_OK) << "while playing";
+}
+
+TEST_F(RadioTest, AsyncRefusalIsTheConnectResult) {
+  ZChannel c;
+  c.StreamCreateURL(Url("/status?code=404").c_str(), true);
+  EXPECT_NE(c.Handle(), 0u) << "the refusal comes later than the call's return";
+  const int result = WaitConnected(c);
+  EXPECT_GT(result, BASS_OK);
+  EXPECT_NE(ZBassErrorText(result), "") << result;
+  // The refused channel can be used for another address.
+  c.StreamCreateURL(Url(kTagged).c_str(), true);
+  EXPECT_EQ(WaitConnected(c), BASS_OK);
+  EXPECT_EQ(c.GetTitle(), "Y");
+}
+
+TEST_F(RadioTest, AsyncChannelsAnswerForThemselves) {
+  ZChannel refused, good;
+  refused.StreamCreateURL(Url("/status?code=404").c_str(), true);
+  good.StreamCreateURL(Url(kTagged).c_str(), true);
+  EXPECT_EQ(WaitConnected(good), BASS_OK);
+  EXPECT_GT(WaitConnected(refused), BASS_OK);
+  EXPECT_EQ(good.GetConnectResult(), BASS_OK) << "the other channel's failure is not this one's";
+  EXPECT_EQ(good.GetTitle(), "Y");
+}
+
+TEST_F(RadioTest, ReplacingAConnectingStreamForgetsIt) {
+  const std::string old = Url("/live?file=radio.mp3&titles=Old|Older&interval=0.05&burst=3&metaint=500");
+  // Declared before the channel, which gives its memory back on destruction.
+  MemoryFiles m;
+  m.files["music\\tone.wav"] = ReadWhole(Tone(3));
+  ZAudioHost host = m.Host();
+  {
+    ZChannel c;
+    c.StreamCreateURL(old.c_str(), true);
+    c.StreamCreateURL(Url(kTagged).c_str(), true);
+    ASSERT_EQ(WaitConnected(c), BASS_OK);
+    EXPECT_EQ(c.GetTitle(), "Y");
+    // Long enough for the first stream to connect and bring titles, had it lived on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(c.GetTitle(), "Y");
+
+    c.StreamCreateURL(old.c_str(), true);
+    ASSERT_EQ(c.StreamCreateFile(host, "music\\tone.wav", 0), 0);
+    ASSERT_NE(c.Handle(), 0u) << ZBass::GetError();
+    EXPECT_EQ(c.GetConnectResult(), BASS_OK) << "a file is there at once";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(c.GetTitle(), "tone");
+  }
+  EXPECT_EQ(m.allocs, m.frees);
+}
+
+TEST_F(RadioTest, FreeingWhileConnectingIsSafe) {
+  // Ten rounds sleep 0, 2, …, 18 ms so the teardown lands at different points of connecting. Odd
+  // rounds call Free before destruction, even rounds only destroy.
+  for (int round = 0; round < 10; ++round) {
+    auto c = std::make_unique<ZChannel>();
+    c->StreamCreateURL(Url("/live?file=radio.mp3&titles=A|B|C&interval=0.02&burst=3&metaint=300").c_str(), true);
+    ASSERT_NE(c->Handle(), 0u) << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+    if (round % 2) {
+      c->Free();
+      EXPECT_EQ(c->Handle(), 0u) << round;
+      EXPECT_EQ(c->GetType(), ZChannel::kNothing) << round;
+      EXPECT_EQ(c->GetTitle(), "") << round;
+    }
+  }
+  // The engine still connects after all the abandoned attempts.
+  ZChannel after;
+  after.StreamCreateURL(Url(kTagged).c_str(), true);
+  EXPECT_EQ(WaitConnected(after), BASS_OK);
+  EXPECT_EQ(after.GetTitle(), "Y");
+}
